The diagnostics tests search the self-test's and the bench's output as one block of text, so a result can be credited to the wrong line. A bench scenario that prints no missed figure still passes when a later scenario prints one. The self-test's "5/5 passed" is accepted without looking at the verdict of each check, and the swallowed-events label passes with no number after it. The tests should hold each bench scenario to its own line, the self-test to five passing rows, a failed `open` to the first row, and the swallowed events to a count.

The tests around the self-test and the bench read reports that are made of lines, but they check them with `find` on the whole string. That is enough to say that a piece of text is somewhere in the output. It is not enough to say that the text belongs to the check or scenario it is meant to describe.

The clearest case is the bench loop. For each name it finds the padded label, keeps the offset in `line`, and then calls `o.out.find(" | missed ", line)`. Despite its name, `line` is only a starting position, and the search runs from there to the end of the output. Any later scenario's figure therefore satisfies the check for an earlier one.

Take a made-up output in which "type 12 chars, overlay on" ends after its timing, and the next line is "type 12 chars, overlay off" with " | missed 0" at its end. Under the present lines the first name passes, because the search carries on into the second line and finds the text there. Under the new lines the first name yields exactly one line, that line lacks " | missed ", and the test fails with the scenario's name in the message.

The self-test has a similar gap. The report must contain "5/5 passed" and the complete `tt` row up to its quoted text, but the other rows are not looked at. A report whose summary says "5/5 passed" while one of its rows reads FAIL is accepted today. A test that promises all five checks should compare the summary with the table beneath it.

The bundle test matches its FAIL row in full, which is already strict about the wording. It does not say where the row stands. The window process probably has to be up before the other checks mean anything, so its failure should head the table, where a reader looks first. I keep the existing match and add the position to it.

The last gap is the sink line of the bench. The check stops at the label "injected events swallowed by bench sink: ", so an output that ends right after the colon and space passes. The label is only useful with a count behind it, and that count is what I want to require.

I considered cutting the bench output at the next newline inside the loop and leaving the rest alone. That would repair one check, but the sink line and the two self-test reports need the same view of the text. A small function, `lines_with`, that returns the whole lines holding a given text serves all of them. It also shows when a label appears twice, which `find` cannot do.

For the table I want cells rather than more long literals, so `verdict_rows` splits a line of the form `| name | verdict | detail |` into a `Row`. It keeps only lines whose second cell is PASS or FAIL. That leaves out a heading and a separator without my having to know how they are worded, and it ignores any prose around the table.

For the row in the bundle test, the split gives the name "own window is key", the verdict "FAIL" and the detail "window process: open exited exit status: 1". The present lines would also accept that row if it came after a passing one. The new lines compare the first parsed row with these three values, so such an order fails.

Some edge cases matter in the parsing. A detail may itself contain " | ", so only the first two separators after the opening bar divide the cells, and the detail ends at the last " |". A line with too few cells is skipped. If the format changed so much that no row were recognised, the result would be empty, and I assert that it is not empty before calling `front()`, so the test fails cleanly instead of reading past the end.

In the bench loop, the padding to 32 characters still matters. It keeps each label tied to its own scenario, so requiring one line per label is safe. I look for the label anywhere in the line instead of at its start, because the present check does not promise that it stands at the start. I also leave the value after " | missed " open, since a slow machine could plausibly miss a sample.

For the sink I only ask that a digit follows the label directly. The number itself depends on how many events the scenarios inject, and I have no basis for a fixed value. The conversion to `unsigned char` before `std::isdigit` is needed because the output contains arrows outside ASCII, and a negative `char` is not a valid argument.

The expectation of five PASS rows rests on the summary already required, and on the shape of the two rows that the tests spell out. I infer that the remaining rows share that shape, which should be confirmed by running the test against the daemon. None of the existing conditions becomes looser: the bench label must now match exactly one line where it could match one or more, and the full-row matches stay. The program itself needs no change for this.

@@ -2,7 +2,11 @@
 // process, `chord KEYS` typing into another process's window, and the bench's lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/desktop_daemon.h"
 
@@ -10,6 +14,55 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The lines of a printed report that hold `text`, in their order and without their line ends.
+std::vector<std::string> lines_with(const std::string& report, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether a digit comes right after `label` in the line; false when the line lacks the label.
+bool count_follows(const std::string& line, const std::string& label) {
+  auto at = line.find(label);
+  if (at == std::string::npos) return false;
+  at += label.size();
+  return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
+// One check in the self-test's table: a line `| name | verdict | detail |`.
+struct Row {
+  std::string name;
+  std::string verdict;
+  std::string detail;
+};
+
+// The table's rows whose verdict is PASS or FAIL, in their order; any other line is left out.
+std::vector<Row> verdict_rows(const std::string& report) {
+  const std::string bar = " | ";
+  std::vector<Row> rows;
+  for (const std::string& line : lines_with(report, bar)) {
+    if (line.rfind("| ", 0) != 0) continue;
+    auto name_end = line.find(bar, 2);
+    if (name_end == std::string::npos) continue;
+    auto verdict_at = name_end + bar.size();
+    auto verdict_end = line.find(bar, verdict_at);
+    if (verdict_end == std::string::npos) continue;
+    Row row;
+    row.name = line.substr(2, name_end - 2);
+    row.verdict = line.substr(verdict_at, verdict_end - verdict_at);
+    if (row.verdict != "PASS" && row.verdict != "FAIL") continue;
+    // The detail may hold bars of its own: it ends at the line's last one.
+    row.detail = line.substr(verdict_end + bar.size());
+    auto detail_end = row.detail.rfind(" |");
+    if (detail_end != std::string::npos) row.detail.resize(detail_end);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 class DiagnosticsRun : public qmtest::DaemonOnDesktop {
  protected:
@@ -31,6 +84,12 @@
   EXPECT_NE(report.find("| tt \u2192 unicode text | PASS | got \"hello from quillmar \u2014 \u2713 \u00e9\""),
             std::string::npos)
       << report;
+  // The table bears the summary out: five rows, each of them a pass.
+  std::vector<Row> rows = verdict_rows(report);
+  EXPECT_EQ(rows.size(), 5u) << report;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.verdict, "PASS") << row.name << ": " << row.detail;
+  }
   // The user's clipboard is back once the self-test ends.
   EXPECT_EQ(control({"clipboard"}), "the user's own");
 }
@@ -53,6 +112,12 @@
   EXPECT_EQ(ran->status.code, 1) << ran->out;
   EXPECT_NE(ran->out.find("| own window is key | FAIL | window process: open exited exit status: 1 |\n"), std::string::npos)
       << ran->out;
+  // No other check's verdict comes before it.
+  std::vector<Row> rows = verdict_rows(ran->out);
+  ASSERT_FALSE(rows.empty()) << ran->out;
+  EXPECT_EQ(rows.front().name, "own window is key") << ran->out;
+  EXPECT_EQ(rows.front().verdict, "FAIL") << ran->out;
+  EXPECT_EQ(rows.front().detail, "window process: open exited exit status: 1") << ran->out;
   std::string programs = control({"show", "--programs"});
   EXPECT_NE(programs.find("open \"-n\" \"" + home / "Quillmar.app" + "\" \"--args\" \"selftest-window\""), std::string::npos)
       << programs;
@@ -127,12 +192,20 @@
   for (const char* name : names) {
     std::string padded = name;
     padded.resize(32, ' ');
-    auto line = o.out.find(padded + " release\u2192first key (OS, end-to-end): ");
-    EXPECT_NE(line, std::string::npos) << name << o;
-    EXPECT_NE(o.out.find(" | missed ", line), std::string::npos) << name << o;
+    // One line per scenario, with the missed figure on that line and not on a later scenario's.
+    std::vector<std::string> lines = lines_with(o.out, padded + " release\u2192first key (OS, end-to-end): ");
+    EXPECT_EQ(lines.size(), 1u) << name << o;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(" | missed "), std::string::npos) << name << ": " << line;
+    }
   }
   EXPECT_NE(o.out.find("overlay frame                    key\u2192caption drawn: "), std::string::npos) << o;
-  EXPECT_NE(o.out.find("injected events swallowed by bench sink: "), std::string::npos) << o;
+  const std::string swallowed = "injected events swallowed by bench sink: ";
+  std::vector<std::string> sink = lines_with(o.out, swallowed);
+  EXPECT_EQ(sink.size(), 1u) << o;
+  for (const std::string& line : sink) {
+    EXPECT_TRUE(count_follows(line, swallowed)) << line;
+  }
 }
 
 }  // namespace
